The benchmark for processFrame times only two frames, both of them valid reads that are answered with the logger at level info. The other ways a frame can end have no figures: a request refused with an exception reply, a frame dropped because its CRC is wrong, and a large read while debug records are being written. A change that makes one of these slower or adds heap allocations to it goes unnoticed. Please report time and allocations per frame for these cases too. Keep the two existing benchmarks under their names, measuring what they measure today.

Today the helper processFrame takes the request as hex text, builds a logger fixed at logger::Level::Info, appends a correct CRC through modbus::testing::withCRC, and hands the frame to the server in the timing loop. Its only two callers send "01 03 00 00 00 01" and "01 03 00 00 00 7D", reads of 1 and 125 registers from address 0. Both fit the store of 1000 registers, so both are answered, and the reported figures describe a successful read and nothing else.

The cause lies in the helper's parameters. Because it appends the CRC itself, no caller can give it a damaged frame, and because the level is written into the logger's construction, no caller can ask for debug records. Requests that the server refuses are already possible, since they are only different hex text, but no benchmark sends one.

I therefore let the helper take the finished frame and a level that defaults to Info. The callers build the frame with withCRC, and the bad-CRC case gets a small function that damages a correct frame. The alternative is to keep the text parameter and add a flag for the CRC, but then every call would carry a bare true or false, and the next unusual frame would need another flag. A frame given as bytes covers any input that the request path can receive, and the default level keeps the ordinary calls short.

For the refusals I choose three requests that should fail at different depths. Function 0x06 is neither of the two functions the server answers. A quantity of 0x7E asks for 126 registers, one more than kMaxReadQuantity, so it should be refused before the store is asked. The third request, "01 03 03 E8 00 02", has a valid form but asks for 2 registers from address 1000. The server reads index N-1 for address N, so this starts at index 999 and would end at 1001, past the 1000 registers of the store. How early each check runs inside the server is probably as I describe, but the benchmarks do not depend on it.

The damaged frame shows the difference most clearly. Under the present lines "01 03 00 00 00 01" can only become the frame ending in 84 0A, which is answered. With the last byte inverted, the same request ends in 84 F5. The decoder then reads 0xF584 where it computes 0x0A84, and the frame is logged and dropped without a reply. Inverting the byte, rather than writing a fixed wrong value, guarantees a mismatch whatever the request is.

The debug case repeats the 125-register read at logger::Level::Debug. GetRange writes two debug records for each call through the default logger, and the success record carries the values, so a large read is where the cost of formatting is greatest. The helper already installs its logger as the default, so the level is the only thing that has to vary. The records go to /dev/null, which means the figure covers formatting and the write call but not a slow reader.

The allocation counter needs care, because building a frame allocates. The vector now comes from the caller and exists before the helper starts, while the count in before is still read immediately ahead of the loop. So allocs_per_frame keeps counting only what happens from that point on. The two existing benchmarks send the same bytes at the same level under the same names, so their figures stay comparable with earlier ones.

The opening comment has to change as well, because it promises a written reply and level info, and neither holds for every case any more. These benchmarks measure and do not assert, so they cannot prove that a frame ends the way its name says. The exception codes and the silence after a bad CRC belong in the server's own tests. What is worth watching here is allocs_per_frame for each new case, since it is less sensitive to machine load than the time.

@@ -1,6 +1,8 @@
-// processFrame from request bytes to the written reply, at level info, with
-// the reply going to /dev/null. Reports time per frame and heap allocations
-// per frame (counted by replacing the global operator new).
+// processFrame from request bytes to the end of their handling, with replies
+// and log records going to /dev/null: reads that are answered (at level info,
+// and a large one at level debug), requests refused with an exception reply,
+// and a frame dropped for its bad CRC. Reports time per frame and heap
+// allocations per frame (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -33,9 +35,12 @@
 
 struct timespec epoch() { return {}; }
 
-void processFrame(benchmark::State& state, const char* request) {
+// Measures the handling of `frame` (CRC included, right or wrong) while
+// records at `level` or above are written.
+void processFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                  logger::Level level = logger::Level::Info) {
   fd::UniqueFd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  logger::Logger lg(devnull.get(), logger::Level::Info, epoch);
+  logger::Logger lg(devnull.get(), level, epoch);
   logger::setDefault(&lg);
   auto store = store::NewRegisterStore(1000);
   if (!store) {
@@ -48,8 +53,6 @@
   cfg.UnitID = 1;
   auto server = NewServer(cfg, store.value().get(), &lg);
   ServerTestAccess::adoptPort(*server, serial::Port::Adopt(fd::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC))));
-  const std::vector<std::uint8_t> frame = modbus::testing::withCRC(request);
-
   const std::size_t before = allocations.load();
   for (auto _ : state) ServerTestAccess::processFrame(*server, frame);
   state.counters["allocs_per_frame"] =
@@ -57,11 +60,38 @@
   logger::setDefault(nullptr);
 }
 
-void BM_ProcessFrame1Register(benchmark::State& state) { processFrame(state, "01 03 00 00 00 01"); }
-void BM_ProcessFrame125Registers(benchmark::State& state) { processFrame(state, "01 03 00 00 00 7D"); }
+using modbus::testing::withCRC;
+
+// `request` with its CRC appended, the last byte of it inverted.
+std::vector<std::uint8_t> withBadCRC(const char* request) {
+  std::vector<std::uint8_t> frame = withCRC(request);
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+// Answered from the store.
+void BM_ProcessFrame1Register(benchmark::State& state) { processFrame(state, withCRC("01 03 00 00 00 01")); }
+void BM_ProcessFrame125Registers(benchmark::State& state) { processFrame(state, withCRC("01 03 00 00 00 7D")); }
+void BM_ProcessFrame125RegistersDebug(benchmark::State& state) {
+  processFrame(state, withCRC("01 03 00 00 00 7D"), logger::Level::Debug);
+}
+
+// Refused: a function that is not served, 126 registers in one read, and 2
+// registers from address 1000, the last one of the store.
+void BM_ProcessFrameUnknownFunction(benchmark::State& state) { processFrame(state, withCRC("01 06 00 00 00 01")); }
+void BM_ProcessFrameTooManyRegisters(benchmark::State& state) { processFrame(state, withCRC("01 03 00 00 00 7E")); }
+void BM_ProcessFrameBeyondStore(benchmark::State& state) { processFrame(state, withCRC("01 03 03 E8 00 02")); }
+
+// Dropped without a reply.
+void BM_ProcessFrameBadCRC(benchmark::State& state) { processFrame(state, withBadCRC("01 03 00 00 00 01")); }
 
 BENCHMARK(BM_ProcessFrame1Register)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessFrame125Registers)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrame125RegistersDebug)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameUnknownFunction)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameTooManyRegisters)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameBeyondStore)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameBadCRC)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tervane::rtu
